The safety tests leave several documented promises unpinned. No case puts an exit face on the edge between two elements of different gradient, asks which elements touch a corner of the mesh boundary, or gives an uplift base a pressure head that is not a number. A water balance without inflow, the factor of safety, and a run that collects its figures over several steps are also untested. Please add hand-computed cases for these, including velocities so a run's flow across a section is not simply zero. An engineer relies on these figures, so a slip should fail here first.

The safety header makes more promises than this test file checks, and the missing ones are mostly those where a wrong figure would still look plausible. A gradient taken from one side of an edge, a zero where there should be no number, or a row filed under the wrong step would all pass unnoticed. I want cases whose answers I can work out on paper, in the manner of the fields already used here.

The first obstacle is the `Prepare` helper. It passes `{}` to `GridStore` as the velocity, and `GridStore` then gives every element the velocity (0, 0). Any flow across a section computed from such a store is zero, so a test could not tell a correct net flow from one that was never computed. I let `Prepare` take an optional velocity as its last parameter, with `{}` as the default, so a call that passes only a grid and a head builds the same store as before.

The effect is easy to see with a section from (2, 0) to (2, 3) on the default grid. With the present helper the velocity is zero and the flow is 0. With `test::Uniform(2.0, 0.0)` the normal to the right of the upward direction is (1, 0), the length is 3, and the flow is 2 · 3 = 6. I could instead write the element velocities into the store after `Prepare`, but `GridStore` already accepts a velocity field, and handing it on is shorter and reads better.

For a face between two elements, the header says that the piece takes the mean of their two gradients. A linear head cannot show this, because both sides then have the same gradient and either one alone gives the right answer. I therefore use H = 10 − 0.5 y². The nodes of a row of cells lie at just two heights, so in each element, whatever its shape, the gradient component i_y equals the height yc of the middle of its row.

Along y = 1 the row below gives 0.5 and the row above gives 1.5, so the mean is 1.0 when the face is drawn from left to right and −1.0 when it is drawn the other way. Code that took only the lower element would give 0.5, and code that took only the upper one would give 1.5. Both fail by a wide margin. The case runs for all the shapes of `EveryShape`, since nothing in the derivation depends on how a cell is split.

The same face has a useful second form. If the cells above y = 1 are inactive for x between 2 and 4, that half of the face lies on the rim of the active mesh and must take the one remaining element's gradient. The first half then contributes 1.0 over a length of 2 and the second half 0.5 over a length of 2, which makes a mean of 0.75. I also check that the length is still 4 and that `leftOut` is 0, because an inactive neighbour is not an element without a gradient. I make no claim about `maxGradient` here, because the header does not say plainly whether the maximum is taken over elements or over the averaged pieces.

`TouchesCorner` is what an exit gradient's corner warning rests on, so I want it checked over a whole mesh. I take the L-shaped mesh with the top right cell inactive, whose corners are (0, 0), (4, 0), (3, 2), (4, 2), (0, 3) and (3, 3). Among the active quadrilaterals, elements 1, 4, 7, 8, 9 and 11 have one of those nodes. Element 7 belongs in the list only because of the re-entrant corner at (3, 2), which is the one most easily forgotten.

I repeat it with triangles stored with L = 0, for two reasons. A fourth corner of 0 names no node, and it must not be looked up in the outline. In addition, a corner cell can then hold a triangle that does not touch the corner: element 1 has the node (0, 0), while element 2 in the same cell does not. I skip the inactive elements in both lists, since an exit face is cut by active elements only and the answer for an inactive one would be of no use.

For the uplift I set the pressure head of the node at (2, 0) to a value that is not a number. On the base along y = 0, the pieces from 1 to 2 and from 2 to 3 depend on that node, so two pieces are left out. With P = 10 + 0.25 x, the remaining two integrate to 10.125 + 10.875 = 21. The moment about the first point is 40 + 9.5 / 3, so the force acts at that value divided by 21, or about 2.06. If the bad value leaked into the sum, both figures would be lost. If distances were counted only over the valid pieces, the point of action would shift.

The balance has an undefined case of its own: its relative error is a quotient by the inflow. If every nodal flow is −1 on the two-cell grid with its right cell inactive, four nodes count, so the outflow and the net are −4, the inflow is 0, and the error must not be a number. The factor of safety has a similar rule. `FactorOfSafety(1.0, 0.25)` is 4, but a gradient that is zero, negative or not a number gives no factor, and neither does a missing critical gradient.

The largest case is a run over two steps. I give it two exit lines, one base and one flow section, because the header stores the figures of row r and line k at r × (lines) + k, and this layout can only go wrong with more than one line and more than one row. The two exit lines are the same top edge drawn in opposite directions, so a swap of lines changes the sign, and a swap of steps changes the size.

In the first step H = 10 + 0.25 x − 0.5 y, so the exit gradients are 0.5 and −0.5 and the pressure integral on the base is 42. For the second step I double each P. Since H = P + y, the head becomes 20 + 0.5 x − 2 y, the gradients become 2 and −2, and the integral becomes 84. With `gammaW` set to 10 the forces are 420 and 840, which also shows that the run uses its own unit weight and not the default of 9.81.

The flow section changes between the steps too. Each nodal flow goes from 1 to −1, so the sum over the four section nodes goes from 4 to −4, and the balance goes from an inflow of 20 to an outflow of −20. The velocity drops from 2 to 0.5, so the flux goes from 6 to 1.5. A row that kept a figure from the earlier step would show up in one of these pairs.

Finally, I check `LineOutsideMesh` on what it promises: a text when an exit face or base lies wholly outside the active mesh, and an empty string otherwise. A base from x = −1 that still reaches into the mesh must count as inside. I compare only whether the text is empty, because its wording is not stated and a test should not freeze it. I build a new `SafetyRun` for each question, so the case does not depend on whether `SetUpSafety` can be called twice on one run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The safety figures against fields whose answers are known by hand: linear and bilinear heads for the
-// exit gradient, linear pressure heads (trapezoids) for the uplift, and nodal flows summed by hand.
+// exit gradient, linear pressure heads (trapezoids) for the uplift, and nodal flows summed by hand;
+// then the rows of a run over two steps of such fields.
 #include "core/model/safety.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   MeshOutline outline;
 };
 
-Prepared Prepare(const Grid& g, const test::HeadField& head) {
-  Prepared p{test::GridStore(g, {}, head), {}, {}};
+Prepared Prepare(const Grid& g, const test::HeadField& head, const test::CellVelocity& velocity = {}) {
+  Prepared p{test::GridStore(g, velocity, head), {}, {}};
   p.mesh = SplitActiveElements(p.s);
   p.outline = OutlineActiveMesh(p.s, p.mesh);
   return p;
@@ -70,6 +71,22 @@
   }
 }
 
+// H = 10 − 0.5 y²: every element of a row has nodes at its two heights alone, so i = (0, yc), yc the
+// middle of the row. On y = 1 the rows below and above give 0.5 and 1.5.
+TEST_P(EveryShape, AFaceBetweenTwoElementsTakesTheMeanOfTheirGradients) {
+  Grid g;
+  g.shape = GetParam();
+  const test::HeadField head = [](double, double y) { return 10.0 - 0.5 * y * y; };
+  EXPECT_NEAR(Exit(Prepare(g, head), {{0, 1}, {4, 1}}).meanGradient, 1.0, 1e-12);
+  EXPECT_NEAR(Exit(Prepare(g, head), {{4, 1}, {0, 1}}).meanGradient, -1.0, 1e-12);
+  // Nothing active above the right half: there the element below counts alone.
+  g.inactive = {{2, 1}, {3, 1}};
+  const ExitGradient exit = Exit(Prepare(g, head), {{0, 1}, {4, 1}});
+  EXPECT_NEAR(exit.meanGradient, (1.0 * 2 + 0.5 * 2) / 4, 1e-12);
+  EXPECT_NEAR(exit.length, 4.0, 1e-12);
+  EXPECT_EQ(exit.leftOut, 0);
+}
+
 // A straight line at the height of y = 0: P = 10 + 0.25 x; over 0 ≤ x ≤ 4 a trapezoid of heights 10
 // and 11, area 42, whose centroid lies 4 (10 + 2 · 11) / (3 (10 + 11)) = 128 / 63 from its first end.
 TEST_P(EveryShape, UpliftOfLinearPressureHeadIsTheTrapezoid) {
@@ -162,6 +179,25 @@
   }
 }
 
+// The same L: the elements with a node at (0, 0), (4, 0), (3, 2), (4, 2), (0, 3) or (3, 3).
+TEST(MeshOutline, ElementsTouchACornerWithAnyOfTheirNodes) {
+  auto touching = [](GridShape shape) {
+    Grid g;
+    g.shape = shape;
+    g.inactive = {{3, 2}};
+    const Prepared p = Prepare(g, {});
+    std::vector<std::int32_t> elements;
+    for (std::int32_t e = 1; e <= p.s.NUMEL; ++e) {
+      if (IsActive(p.s, e) && TouchesCorner(p.s, p.outline, e)) elements.push_back(e);
+    }
+    return elements;
+  };
+  EXPECT_EQ(touching(GridShape::kQuadrilaterals), (std::vector<std::int32_t>{1, 4, 7, 8, 9, 11}));
+  // Two triangles a cell, L = 0: element 2 lies in the corner cell but has no node at the corner.
+  EXPECT_EQ(touching(GridShape::kTrianglesZero),
+            (std::vector<std::int32_t>{1, 7, 8, 14, 15, 16, 17, 18, 21, 22}));
+}
+
 // One quadrilateral over the unit square, H = x y + 1: its sub-triangles (I, J, K) and (I, K, L)
 // interpolate H as y and as x. On y = 0.5, P = x + 0.5 left of the diagonal and 1 right of it:
 // ∫ P ds = 0.375 + 0.5, ∫ P s ds = 1/24 + 1/16 + 3/8.
@@ -172,6 +208,18 @@
   const Uplift u = UpliftOf(p, {{0, 0.5}, {1, 0.5}}, 1.0);
   EXPECT_NEAR(u.integralP, 0.875, 1e-14);
   EXPECT_NEAR(u.actsAt, (1.0 / 24 + 1.0 / 16 + 3.0 / 8) / 0.875, 1e-14);
+}
+
+// P = 10 + 0.25 x along y = 0 without 1 ≤ x ≤ 3: ∫ P ds = 10.125 + 10.875 and
+// ∫ P s ds = (5 + 0.25 / 3) + (35 + 9.25 / 3).
+TEST(Uplift, PiecesWithAHeadThatIsNotANumberAreLeftOut) {
+  Grid g;
+  Prepared p = Prepare(g, [](double x, double y) { return 10.0 + 0.25 * x - 0.5 * y; });
+  p.s.P(NodeOf(g, 2, 0)) = std::nan("");  // a corner of elements 2 and 3
+  const Uplift u = UpliftOf(p, {{0, 0}, {4, 0}});
+  EXPECT_EQ(u.leftOut, 2);
+  EXPECT_NEAR(u.integralP, 21.0, 1e-12);
+  EXPECT_NEAR(u.actsAt, (40.0 + 9.5 / 3.0) / 21.0, 1e-12);
 }
 
 // Two cells, the right one inactive; nodes (2, 0) and (2, 1) belong to it alone and are passed over.
@@ -198,5 +246,83 @@
   EXPECT_EQ(BalanceOfNodalFlows(p.s, p.outline).leftOut, 1);
 }
 
+TEST(WaterBalance, WithoutInflowTheErrorIsNotANumber) {
+  Grid g;
+  g.nx = 2;
+  g.ny = 1;
+  g.inactive = {{1, 0}};
+  Prepared p = Prepare(g, {});
+  for (std::int32_t n = 1; n <= p.s.NUMNP; ++n) p.s.Q(n) = -1.0;
+  const WaterBalance b = BalanceOfNodalFlows(p.s, p.outline);
+  EXPECT_EQ(b.inflow, 0.0);
+  EXPECT_DOUBLE_EQ(b.outflow, -4.0);
+  EXPECT_DOUBLE_EQ(b.net, -4.0);
+  EXPECT_TRUE(std::isnan(b.error));
+}
+
+TEST(FactorOfSafety, IsANumberOnlyWhereWaterLeaves) {
+  EXPECT_DOUBLE_EQ(FactorOfSafety(1.0, 0.25), 4.0);
+  for (double i : {0.0, -0.25, kNotANumber}) EXPECT_TRUE(std::isnan(FactorOfSafety(1.0, i))) << i;
+  EXPECT_TRUE(std::isnan(FactorOfSafety(kNotANumber, 0.25)));
+}
+
+// Step 1: H = 10 + 0.25 x − 0.5 y. Step 2 doubles P = H − y, so H = 20 + 0.5 x − 2 y.
+TEST(SafetyRun, RowsHoldTheFiguresOfEachLineStepAfterStep) {
+  Grid g;
+  Prepared p = Prepare(g, [](double x, double y) { return 10.0 + 0.25 * x - 0.5 * y; },
+                       test::Uniform(2.0, 0.0));
+  for (std::int32_t n = 1; n <= p.s.NUMNP; ++n) p.s.Q(n) = 1.0;
+  const Section up{"up", {{0, 3}, {4, 3}}}, down{"down", {{4, 3}, {0, 3}}};
+  const Section base{"base", {{0, 0}, {4, 0}}}, middle{"middle", {{2, 0}, {2, 3}}};
+  SafetyRun run;
+  run.exits = {up, down};
+  run.uplifts = {base};
+  run.sections = {middle};
+  run.gammaW = 10.0;
+  SetUpSafety(run, p.s);
+  AddSafetyStep(run, p.s);
+  p.s.ISTEP = 2;
+  p.s.TIME = 60.0;
+  for (std::int32_t n = 1; n <= p.s.NUMNP; ++n) {
+    p.s.P(n) *= 2.0;
+    p.s.Q(n) = -1.0;
+  }
+  for (std::int32_t e = 1; e <= p.s.NUMEL; ++e) p.s.VXE(e) = 0.5;
+  AddSafetyStep(run, p.s);
+
+  EXPECT_EQ(run.steps, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(run.times, (std::vector<double>{0.0, 60.0}));
+  ASSERT_EQ(run.exitRows.size(), 4u);
+  const double gradients[] = {0.5, -0.5, 2.0, -2.0};  // up and down in step 1, then in step 2
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(run.exitRows[k].meanGradient, gradients[k], 1e-12) << k;
+  ASSERT_EQ(run.upliftRows.size(), 2u);
+  EXPECT_NEAR(run.upliftRows[0].force, 420.0, 1e-9);
+  EXPECT_NEAR(run.upliftRows[1].force, 840.0, 1e-9);
+  ASSERT_EQ(run.balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.balances[0].inflow, 20.0);
+  EXPECT_DOUBLE_EQ(run.balances[1].outflow, -20.0);
+  ASSERT_EQ(run.sectionRows.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.sectionRows[0].nodalQ, 4.0);
+  EXPECT_NEAR(run.sectionRows[0].flux, 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(run.sectionRows[1].nodalQ, -4.0);
+  EXPECT_NEAR(run.sectionRows[1].flux, 1.5, 1e-12);
+}
+
+TEST(SafetyRun, TellsOfALineWhollyOutsideTheMesh) {
+  const Prepared p = Prepare(Grid{}, {});
+  auto outside = [&](const Section& face, const Section& base) {
+    SafetyRun run;
+    run.exits = {face};
+    run.uplifts = {base};
+    SetUpSafety(run, p.s);
+    return LineOutsideMesh(run);
+  };
+  const Section top{"top", {{0, 3}, {4, 3}}}, above{"above", {{0, 5}, {4, 5}}};
+  const Section partly{"partly", {{-1, 0}, {4, 0}}}, below{"below", {{0, -1}, {4, -1}}};
+  EXPECT_EQ(outside(top, partly), "");
+  EXPECT_NE(outside(above, partly), "");
+  EXPECT_NE(outside(top, below), "");
+}
+
 }  // namespace
 }  // namespace seep
